When a large input that cannot be read at offsets, such as a pipe, is encoded in overlapping rounds, the job's thread never reports the bytes its helper reads ahead. A progress callback can stay silent for long stretches and cannot stop the job. Report them during those rounds.

Each round but the last starts a reader with start_or_run, which fills the next round while the pool measures and encodes the current one. The source counts those bytes towards its progress_meter, but the meter calls the callback only on the thread that made it, normally the one running this loop. Both pool.run calls here omit the optional meter argument, and reader.join() is not followed by any report. The bytes are therefore counted on the helper thread while the job's thread passes up every chance to report them. A stop request is affected too, because it can only be the answer to a report.

I fetch in.meter() once per round and pass it to both pool.run calls, which already accept a meter to report from while the caller waits for workers. That leaves the wait for the reader, which a slow pipe can make the longest of all. I poll just before the join, so that bytes already read do not wait for the rest of the round, and again after it, when the read has ended. Polling from the reader itself would not help, since the meter ignores reports from a thread that is not its own. A timed wait around the join would report more often, but it needs extra synchronisation for little gain.

Suppose a round holds 4 MiB and the reader fetches the next 4 MiB. At present the loop joins the reader and moves on, and the callback hears nothing about those 4 MiB from these lines. With the polls, the meter can report them by the end of the join at the latest, provided they amount to one of its steps. If the callback answers with a stop, the source refuses later reads, and the encode ends through the existing short_read handling.

A source without a meter returns null, which pool.run accepts and the polls check for. If no thread could be started, the read ran inline, reader is not joinable, and only the first poll happens. The encoded bytes do not depend on any of this. A test should feed a non-positional source with a meter through several overlapping rounds, and check that reports arrive on the job's thread before the encode returns, and that a stop request given in one ends it early.

@@ -624,6 +624,10 @@
         round_output& o = output[cur];
         small_thread reader;
         bool last = r.short_read || left == 0;
+        // The reader's bytes are counted on its own thread, but the meter
+        // reports only from the job's thread, this one: it gets the chance
+        // while it waits for the pool, and around the wait for the reader.
+        progress_meter* const meter = in.meter();
         if (!last && overlap)
             reader = start_or_run([&, next = cur ^ 1] { read_round(input[next]); });
 
@@ -636,7 +640,7 @@
             c.len = want;
             c.short_read = c.len < want;
             measure_chunk(t, p, c);
-        });
+        }, meter);
 
         // Every chunk's first bit. A chunk cut short, by a byte without a
         // code, is the last one encoded; then, a round that came short.
@@ -674,7 +678,7 @@
             pool.run(end - g, [&](size_t i) {
                 chunk& c = o.chunks[g + i];
                 encode_bytes_at(t, r.bytes.get() + c.from, c.len, c.out, c.shift);
-            });
+            }, meter);
             if (!join_writer()) {
                 ok = false;
                 break;
@@ -686,8 +690,15 @@
             g = end;
         }
 
-        if (reader.joinable())
+        // A slow input can make the wait for the reader long: what it has
+        // read so far is reported before it, the rest after it.
+        if (meter != nullptr)
+            meter->poll();
+        if (reader.joinable()) {
             reader.join();
+            if (meter != nullptr)
+                meter->poll();
+        }
         if (!ok) {
             const bool wrote = join_writer();
             return wrote && out_of_memory ? RC_NO_MEMORY : out.failure();
